Copying a selection can report success and put the paste marker on the clipboard although the buffer cannot be pasted back as it was selected. This happens when a selected score line contains a CR or LF, when the range reaches outside the score line array, or when the buffer exceeds the size limit that the read enforces. The user then loses the previous clipboard content and gets nothing, or the wrong lines, on paste. In these cases the copy should fail, leaving both the existing paste file and the clipboard untouched. Other selections should copy as they do today.

CopySelectionToPasteFile currently has one way to fail, which is WriteFileWhole returning false. Everything before that call is unconditional: it orders the bounds, appends doc.ScoreLines[i] for each index and passes the list to PasteFileBytes. Once the write succeeds, the marker goes on the clipboard and the function returns true. So the marker only promises that some bytes reached the disk, not that those bytes can be read back as the selected lines.

The paste file is a line-based format. Each score line stands between double quotes and is ended by CR LF, and the file comment says that a file breaking this form reads as nothing. SplitLines cuts at any CR or LF byte and takes no account of quotes. A score line that itself contains one of those bytes therefore becomes two file lines, and the copy does not look for this.

Take a one-line selection whose line is the three bytes a, CR, b. The present code writes a count of 1 followed by the quoted text, and SplitLines then yields a piece with only an opening quote and a piece with only a closing quote. The parser probably rejects that, so the copy returns true, the old clipboard text is gone and a paste inserts nothing. With the new code, SelectedLines returns nullopt for that line, and the copy returns false before it touches the file or the clipboard.

A worse input is a line holding a, a double quote, CR, LF, a double quote and b. After splitting, this looks like two properly quoted lines, while the count still says 1. The paste would then probably insert just a, with no sign that the rest is missing. A check that only asks whether the buffer parses would miss this case, whereas looking for the line end byte in the score line catches it directly.

The range has a similar gap. The score array runs from index 0 to 2048, and reading outside it gives an empty line rather than a crash. Copying 2047 to 2050 today therefore produces four lines, the last two of them empty and never part of any score. The new code tests both ordered bounds with ScoreLineArray::IsValidIndex and refuses the range. Because that test comes before the reserve call, to - from + 1 is computed only for valid indices. I do not compare against ScoreLineCount, because that would be a stricter rule about which lines are in use, and callers may not expect it.

The third gap is size. MaxPasteFileBytes is 4 MB and its comment describes a limit on what counts as our file, yet the copy never consults it. A full score is well under the limit, so this matters only for abnormally long lines, but the check costs one comparison. I use bytes.size() > MaxPasteFileBytes, so a buffer of exactly the limit is still accepted. That matches the read, whose cap is the largest size it accepts.

I considered replacing each embedded line end with a blank so that the copy could still go through. That would silently change the user's data, and the pasted line would differ from the one selected. Escaping the byte would preserve it, but it would change the stored format, and a buffer can be read by a later run of the program. Refusing keeps the format as it is and uses the failure result that the function already has.

Another option is to run ParsePasteFile on the finished bytes and compare the result with the list. It is short, but it parses every normal copy a second time and hides which property matters. I prefer to name the rule once: IsLineEnd is used by SplitLines to find the cuts and by FitsOneFileLine to reject a score line that would be cut. If the splitter ever accepts another line end, the copy follows it. The condition in SplitLines is the same test as before, only expressed through the helper, so what it splits does not change.

For ordinary selections the result stays the same. The bounds are still accepted in either order, both ends are included, and PasteFileBytes receives the same list. Quotes and commas inside a line are not refused, and neither is an empty line inside the array. The key handler calls the copy without using its result, so after a refusal the user simply keeps the clipboard as it was. If it still holds the marker from an earlier copy, a paste gives that earlier buffer, which is also intact.

A test should copy a good line first, then try a line with a CR, a line with an LF, and the quote, CR LF, quote line. Each attempt should return false, with the file bytes and the clipboard text unchanged. It should also try a range starting at -1 and one ending at 2049, and confirm that copying index 2048 alone still succeeds. An overlong line can cover the size limit.

@@ -3,7 +3,8 @@
  * each line between double quotes, each ended by CR LF; PasteFileBytes writes this form and
  * ParsePasteFile checks it strictly, so a file that breaks it reads as nothing.
  * CopySelectionToPasteFile writes the selected range and only then puts the paste marker on the
- * clipboard.
+ * clipboard. A range that ReadPasteFile could not give back line for line is refused before
+ * anything is written.
  */
 #include "edit/paste_buffer.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// A buffer of a full score is well under this; anything larger is not ours.
+// A buffer of a full score is well under this; anything larger is not ours. The copy keeps to the
+// same limit, so it never announces a buffer that the read refuses for its size.
 constexpr qint64 MaxPasteFileBytes = 4 * 1024 * 1024;
+
+// The bytes that end a line of the paste file, alone or as the pair CR LF.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Splits at CR LF, LF or CR. A line end after the last line adds no line.
 QList<QByteArray> SplitLines(const QByteArray& bytes) {
@@ -29,7 +36,7 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
+        if (!IsLineEnd(c)) {
             continue;
         }
         lines.append(bytes.mid(start, i - start));
@@ -63,6 +70,33 @@
         return std::nullopt;
     }
     return count;
+}
+
+// False when the score line holds a line end itself: SplitLines would cut it there, quotes or not.
+bool FitsOneFileLine(const QByteArray& line) {
+    return std::none_of(line.begin(), line.end(), IsLineEnd);
+}
+
+// The score lines of the range; nullopt when it reaches outside the score array or one of its
+// lines cannot be stored as a single line of the paste file.
+std::optional<QList<QByteArray>> SelectedLines(const ScoreDocument& doc, int first, int last) {
+    // The bounds may come in either order; both ends are included.
+    const int from = std::min(first, last);
+    const int to = std::max(first, last);
+    // An index outside the array would read as an empty line that is in no score.
+    if (!ScoreLineArray::IsValidIndex(from) || !ScoreLineArray::IsValidIndex(to)) {
+        return std::nullopt;
+    }
+    QList<QByteArray> lines;
+    lines.reserve(to - from + 1);
+    for (int i = from; i <= to; ++i) {
+        const QByteArray& line = doc.ScoreLines[i];
+        if (!FitsOneFileLine(line)) {
+            return std::nullopt;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,15 +146,15 @@
 
 bool CopySelectionToPasteFile(const ScoreDocument& doc, int first, int last, Clipboard& clipboard,
                               const QString& path) {
-    // The bounds may come in either order; both ends are included.
-    const int from = std::min(first, last);
-    const int to = std::max(first, last);
-    QList<QByteArray> lines;
-    lines.reserve(to - from + 1);
-    for (int i = from; i <= to; ++i) {
-        lines.append(doc.ScoreLines[i]);
+    const std::optional<QList<QByteArray>> lines = SelectedLines(doc, first, last);
+    if (!lines) {
+        return false;
     }
-    const QByteArray bytes = PasteFileBytes(lines);
+    const QByteArray bytes = PasteFileBytes(*lines);
+    // The read refuses a file over the limit, so such a buffer could never be pasted.
+    if (bytes.size() > MaxPasteFileBytes) {
+        return false;
+    }
 
     // An empty path means the paste file in the work folder.
     if (!WriteFileWhole(PasteFilePath(path), bytes)) {
